The eclipse list tests compare the full text of the list only as it first appears, with the arrow on its first line. Once the highlight has moved, the test of the moves checks only which slot is highlighted, so a line that loses its date, or a damaged frame or menu line, would go unnoticed. Please have the list tests compare rows 1 to 14 after a move too: for every key sequence of that test, for the solar list of 1991 and for the lunar list of 1 BC, in both screen forms. Existing checks must stay as strict as they are.

The helper `expectList` compares rows 1 to 14 of a run with the frame and with the lines a test passes in. It has no notion of a highlight. The arrow is simply part of the text: the first string of each list begins with `"--> "` and the others begin with four blanks. That works for a list that has just been opened, where the highlight is on the first line, but it ties the expected texts to that one position.

The test that moves the highlight therefore goes another way. It runs the lunar list of 1991 with the extra keys of each case and then asserts only that `highlightedSlot(run)` equals `c.slot`. That says where the highlight is, but it does not compare the texts of the lines, the frame or the menu line with anything. The list is probably drawn again after each key, so this is the moment when a line could come out wrong, and it is the moment with the weakest check.

A concrete input shows the gap. With `{Down}` on the lunar list of 1991, the highlight belongs on slot 2, which is row 6. The present assertion compares 2 with 2 and is done. If the program drew row 6 with the magnitude 0.876 of the first eclipse instead of 0.302, that assertion would have nothing to say about it. Passing the present strings to `expectList` after the move is no help either, because they demand the arrow on row 5 and blanks on row 6, so a correct screen would fail.

The natural remedy is to take the arrow out of the data and let `expectList` put it there. I give it a last parameter, `highlighted`, the 1-based slot that carries the arrow, with a default of 1. Slot n stands on row 4 + n, so inside the loop the mark is `"--> "` when `row == 4 + highlighted` and four blanks otherwise. The expected row becomes the border, a blank, the mark, the line, a blank and the border. For the same `{Down}` run with `highlighted` set to 2, row 5 must now read four blanks before the line with 0.876, and row 6 must read the arrow before the line with 0.302.

Nothing becomes looser for the calls that open a list and stop there. They rely on the default, so the mark for row 5 is the arrow and the marks for the later lines are blanks. Joined with the shortened strings, this gives exactly the rows that were compared before. Rows beyond the last line are still expected to be blank between the borders, because that branch does not use the mark at all.

I considered writing a second set of strings for each position of the highlight, but four lunar lines with four possible positions would mean sixteen strings that differ only in a prefix. Stripping the first columns from the screen before comparing would be shorter, but it would stop checking that the lines without the highlight have blanks there. A parameter keeps the comparison of the whole 80 columns.

The lines of 1991 are now needed in more than one place: the lunar ones in the test of the opened list and in the test of the moves, and the solar ones for two runs of the solar test. I therefore move both sets to constants beside the menu lines, `kSolarEclipsesOf1991` and `kLunarEclipsesOf1991`. The lines of 1 BC stay local to their test, since only that test uses them, and they lose their prefixes in the same way.

With that in place, the test of the moves calls `expectList` with `c.slot` for every case in both forms, and it keeps the `highlightedSlot` assertion, which I believe also looks at colours that `expectList` does not examine. The solar test gains a run with `{Down}`, which expects the arrow on the total eclipse of 7/11/1991. It also expects the menu line still to offer "Trace": both eclipses are central with magnitude 1.000, and the program hands either of them to the map.

The 1 BC list deserves its own moved run because its dates carry the "BC" mark and a padded year, the part of a line most easily lost when it is drawn again. Three eclipses are listed, so one `{Up}` from the first wraps to slot 3, and I expect the arrow before the line of 12/29. I run this in both forms, since the existing loop over `-1`, `0` and the empty year uses only `kMcga`.

These additions should pin down two things: the arrow stands on exactly the expected line, and every other cell of rows 1 to 14 keeps its text wherever the highlight goes. Colours are outside what `expectList` compares, and I leave that as it is. The cost is a few more headless runs and no change to the program itself.

@@ -43,17 +43,33 @@
 const std::string kMenuWithoutTrace =
     "║                                <ESC> Menu   Date                             ║";
 
-/// Checks rows 1-14 of `run`: the frame, and `lines` from row 5 on.
+/// The lines of the lists of 1991 as they stand from column 7 on, without
+/// the arrow of the highlight.
+const std::vector<std::string> kSolarEclipsesOf1991 = {
+    "ANNULAR CENTRAL              1.000       SOUTH  1/15/1991     23h 51.65m",
+    "TOTAL CENTRAL                1.000       SOUTH  7/11/1991     19h  7.77m",
+};
+const std::vector<std::string> kLunarEclipsesOf1991 = {
+    "PARTIAL ECLIPSE OF PENUMBRA  0.876        S,N   1/30/1991      5h 59.41m",
+    "PARTIAL ECLIPSE OF PENUMBRA  0.302        S,N   6/27/1991      3h 13.70m",
+    "PARTIAL ECLIPSE OF PENUMBRA  0.252        S,N   7/26/1991     18h  9.72m",
+    "PARTIAL ECLIPSE OF UMBRA     0.078        S,N  12/21/1991     10h 35.09m",
+};
+
+/// Checks rows 1-14 of `run`: the frame, and `lines` from row 5 on, with the
+/// arrow before the line of slot `highlighted` (1-based) and blanks before
+/// the others.
 void expectList(const UmbrixRun& run, const std::string& title, const std::string& menuLine,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& lines, int highlighted = 1) {
     const std::vector<std::string> frame = frameRows(title, menuLine);
     for (int row : {1, 2, 3, 4}) {
         EXPECT_EQ(run.text(row, 1, 80), frame[static_cast<std::size_t>(row - 1)]) << row;
     }
     for (std::size_t i = 0; i < 5; ++i) {
         const int row = 5 + static_cast<int>(i);
+        const std::string mark = row == 4 + highlighted ? "--> " : "    ";
         const std::string expected =
-            i < lines.size() ? "║ " + lines[i] + " ║" : "║" + std::string(78, ' ') + "║";
+            i < lines.size() ? "║ " + mark + lines[i] + " ║" : "║" + std::string(78, ' ') + "║";
         EXPECT_EQ(run.text(row, 1, 80), expected) << row;
     }
     EXPECT_EQ(run.text(10, 1, 80), frame[3]);
@@ -68,10 +84,10 @@
         const UmbrixRun run =
             runUmbrix(searchKeys(screenMode, "s", "1991"), screenMode, {},
                       screenMode == kVga ? picturePath("umbrix_vga_list.png") : std::string());
-        expectList(
-            run, "SOLAR ECLIPSES", kMenuWithTrace,
-            {"--> ANNULAR CENTRAL              1.000       SOUTH  1/15/1991     23h 51.65m",
-             "    TOTAL CENTRAL                1.000       SOUTH  7/11/1991     19h  7.77m"});
+        expectList(run, "SOLAR ECLIPSES", kMenuWithTrace, kSolarEclipsesOf1991);
+        // The second eclipse is central too: "Trace" stays on the menu line.
+        expectList(runUmbrix(searchKeys(screenMode, "s", "1991") + "{Down}", screenMode),
+                   "SOLAR ECLIPSES", kMenuWithTrace, kSolarEclipsesOf1991, 2);
         EXPECT_EQ(run.foreground(2, 31), 4);  // title in red
         EXPECT_EQ(run.foreground(3, 14), 14); // header in yellow
         EXPECT_EQ(run.foreground(11, 26), 4);
@@ -96,12 +112,7 @@
     for (int screenMode : {kMcga, kVga}) {
         SCOPED_TRACE(screenMode);
         const UmbrixRun run = runUmbrix(searchKeys(screenMode, "l", "1991"), screenMode);
-        expectList(
-            run, "LUNAR ECLIPSES", kMenuWithoutTrace,
-            {"--> PARTIAL ECLIPSE OF PENUMBRA  0.876        S,N   1/30/1991      5h 59.41m",
-             "    PARTIAL ECLIPSE OF PENUMBRA  0.302        S,N   6/27/1991      3h 13.70m",
-             "    PARTIAL ECLIPSE OF PENUMBRA  0.252        S,N   7/26/1991     18h  9.72m",
-             "    PARTIAL ECLIPSE OF UMBRA     0.078        S,N  12/21/1991     10h 35.09m"});
+        expectList(run, "LUNAR ECLIPSES", kMenuWithoutTrace, kLunarEclipsesOf1991);
     }
 }
 
@@ -109,13 +120,19 @@
 // of the search's count, shown as 1 BC; -4713 is 4713 BC.
 TEST(UmbrixList, YearsBeforeOneAdAreShownWithBC) {
     const std::vector<std::string> oneBc = {
-        "--> TOTAL ECLIPSE                1.804        S,N   1/10/   1 BC   1h 42.85m",
-        "    TOTAL ECLIPSE                1.437        S,N   7/ 5/   1 BC  11h 10.26m",
-        "    PARTIAL ECLIPSE OF UMBRA     0.584        S,N  12/29/   1 BC  17h  2.76m"};
+        "TOTAL ECLIPSE                1.804        S,N   1/10/   1 BC   1h 42.85m",
+        "TOTAL ECLIPSE                1.437        S,N   7/ 5/   1 BC  11h 10.26m",
+        "PARTIAL ECLIPSE OF UMBRA     0.584        S,N  12/29/   1 BC  17h  2.76m"};
     for (const char* year : {"-1", "0", ""}) {
         SCOPED_TRACE(year);
         expectList(runUmbrix(searchKeys(kMcga, "l", year), kMcga), "LUNAR ECLIPSES",
                    kMenuWithoutTrace, oneBc);
+    }
+    // The lines keep their era when the highlight moves (here round to the last).
+    for (int screenMode : {kMcga, kVga}) {
+        SCOPED_TRACE(screenMode);
+        expectList(runUmbrix(searchKeys(screenMode, "l", "-1") + "{Up}", screenMode),
+                   "LUNAR ECLIPSES", kMenuWithoutTrace, oneBc, 3);
     }
     const UmbrixRun first = runUmbrix(searchKeys(kMcga, "s", "-4713"), kMcga);
     EXPECT_EQ(first.text(5, 54, 15), " 4/ 8/4713 BC  ");
@@ -173,6 +190,8 @@
             const UmbrixRun run =
                 runUmbrix(searchKeys(screenMode, "l", "1991") + c.keys, screenMode);
             EXPECT_EQ(highlightedSlot(run), c.slot);
+            // Only the arrow moves: the frame and the texts of the lines stay.
+            expectList(run, "LUNAR ECLIPSES", kMenuWithoutTrace, kLunarEclipsesOf1991, c.slot);
         }
     }
 }
